The ridge test for map visibility looks in one direction only: the ridge lies at positive y and the camera never leaves its low position. A fault that affects only the rays towards negative y or along either x direction would pass it, and so would a far plain that is never marked visible at all. We want the same hiding checked on all four sides of the camera, and the far plain seen again once the camera is well above the ridge. The ridge and debug view tests should also share one conversion from world position to window cell.

The ridge helper raises the ground to -1000 where y is between 5800 and 6200 and leaves it at 0 elsewhere. Since z decreases upwards, that is a wall 1000 units high. The existing test puts the camera at the origin with z at -100. It expects visible cells from y = 400 up to the ridge, a visible cell at 6000, and hidden cells from 7000 up to 20000. All of these cells are in one window column, so the checks follow a single line towards positive y.

That leaves two gaps. Horizon rays run outwards in all directions, and a sign or stepping mistake that affects only decreasing rows, or only columns, would not change this line. The hidden half of the test is also weak by itself, because a cell that no ray ever reaches reads as hidden too. Nothing in the test shows that the cells between 7000 and 20000 can become visible when they should.

The present height function makes the first gap concrete. At x = 6000, y = 0, `Ridge` receives y = 0 and returns 0, so there is no obstacle on that side. The +x case passes the coordinates in swapped order, so the same point gives `Ridge(0, 6000)`, which is -1000. For -x the second argument is also negated, and for -y only y is negated. All four shapes therefore come from the one existing profile, and the ridge's bounds and height stay in one place.

I put the four cases in a small table that holds a name, a direction and a height function. The height setter in the test kit takes a plain function pointer, so a lambda that captured the direction would not convert. Captureless lambdas in a table do convert. Four separate tests would repeat the same distances and expectations, while a loop with `SCOPED_TRACE` still names the failing side.

The new test opens the map once and, for each side, rewrites the terrain heights and calls `MapVisReset`. The reset matters because the camera returns to the same place each time and cached blocks could otherwise keep the previous ridge. The header documents the reset as making the next update rebuild everything, so I also expect the first `Update` of each side to report 1.

Culling spans need care. Without a span source the window uses the current graphics view, or every column when there is none. A test about rays in four directions should not depend on that, so it installs a source that returns columns 0 to `kMapVisCells` for each row and removes it at the end. The existing ridge test keeps running without an installed source, so its coverage of the default path is not lost. The loop uses only non-fatal expectations, so a failed visibility check still reaches the line that removes the source.

For the second gap, the camera rises from z = -100 to z = -3000 above the same point. Terrain vertices are 96 units apart, so the last raised vertex is 6144 units away. The eye is then 3000 units above the plain and 2000 above the crest, so the sight line over that vertex reaches the plain at 6144 times 3000 / 2000, which is 9216. Ground from 10000 outwards is truly in view, and a correct visibility mask must not hide it. I do not assert anything between the ridge and 10000 from this height, since the mask may be generous there and an exact boundary would tie the test to its approximation.

The rise is 2900 units within one camera cell. The masks should be cast again for a rise that large, and the test expects `Update` to return 1. If that did not happen, the far cells would still hold the low camera's result, and the visibility checks would fail as well.

Turning a world position into a window cell is currently written as local lambdas in the ridge test and again in the debug view test, with 30720 as the map's half size. A third copy is a good reason to move it to the fixture. The new helpers read the rectangle from the current terrain and the origin from `MapVisWindowOrigin`. On the 61440 map, `y1` should be 30720, so the values stay the same. For instance, with a window row origin of 64, y = 6000 gives 257.5 - 64 = 193.5, which truncates to 193 and halves to row 96. In the same way, y = -6000 gives 318.5 and row 159.

The debug view test keeps all its expectations and only obtains its rows from the helper. The helpers ask for the window origin on each call, which keeps them correct after any update that moves the window. The cost is small next to filling the terrain heights. No engine code needs to change.

@@ -27,6 +27,19 @@
 float Ridge(float, float y) {
     return (y > 5800 && y < 6200) ? -1000.0f : 0.0f;
 }
+
+// The same ridge on each side of the origin; {dx, dy} points towards it.
+struct RidgeSide {
+    const char* name;
+    float dx, dy;
+    float (*height)(float, float);
+};
+const RidgeSide kRidgeSides[] = {
+    {"+y", 0.0f, 1.0f, Ridge},
+    {"-y", 0.0f, -1.0f, [](float x, float y) { return Ridge(x, -y); }},
+    {"+x", 1.0f, 0.0f, [](float x, float y) { return Ridge(y, x); }},
+    {"-x", -1.0f, 0.0f, [](float x, float y) { return Ridge(y, -x); }},
+};
 
 class MapVisFixture : public MapFixture {
 protected:
@@ -45,6 +58,18 @@
         float lo = 0, hi = 0;
         MapVisGridEntry(column, row, &lo, &hi);
         return low ? lo : hi;
+    }
+    // The window cell of a world position: terrain columns run up from x0, rows
+    // down from y1, 96 units each, two per visibility cell.
+    static u32 WindowColumn(float x) {
+        s32 u, w;
+        MapVisWindowOrigin(&u, &w);
+        return u32((x - MapGetCurrent()->terrain->rect.x0) / 96.0f - float(u)) / 2;
+    }
+    static u32 WindowRow(float y) {
+        s32 u, w;
+        MapVisWindowOrigin(&u, &w);
+        return u32((MapGetCurrent()->terrain->rect.y1 - y) / 96.0f - float(w)) / 2;
     }
     u32 Update(float x, float y, float z, float reference = FLT_MAX) {
         u32 rebuilt = 0, seen = 0;
@@ -105,15 +130,33 @@
 TEST_F(MapVisFixture, ARidgeHidesThePlainBehindIt) {
     Open(61440, Ridge);
     Update(0, 0, -100);
-    s32 u, w;
-    MapVisWindowOrigin(&u, &w);
-    // Window row of a world y: terrain row (y1 - y) / 96, two per visibility cell.
-    auto row = [&](float y) { return u32((30720.0f - y) / 96.0f - float(w)) / 2; };
-    auto column = [&](float x) { return u32((x + 30720.0f) / 96.0f - float(u)) / 2; };
-    u32 c = column(0);
-    for (float y = 400; y < 5600; y += 192) EXPECT_TRUE(Bit(0, 0, c, row(y))) << "before the ridge at " << y;
-    EXPECT_TRUE(Bit(0, 0, c, row(6000)));
-    for (float y = 7000; y < 20000; y += 192) EXPECT_FALSE(Bit(0, 0, c, row(y))) << "behind the ridge at " << y;
+    u32 c = WindowColumn(0);
+    for (float y = 400; y < 5600; y += 192) EXPECT_TRUE(Bit(0, 0, c, WindowRow(y))) << "before the ridge at " << y;
+    EXPECT_TRUE(Bit(0, 0, c, WindowRow(6000)));
+    for (float y = 7000; y < 20000; y += 192) EXPECT_FALSE(Bit(0, 0, c, WindowRow(y))) << "behind the ridge at " << y;
+}
+
+TEST_F(MapVisFixture, ARidgeOnAnySideHidesThePlainUntilTheCameraRises) {
+    Open(61440);
+    // Every column passes the culling: only the rays decide what is hidden.
+    MapVisSetSpanSource([](u32, s32* first, s32* end) {
+        *first = 0;
+        *end = s32(kMapVisCells);
+    });
+    for (const RidgeSide& side : kRidgeSides) {
+        SCOPED_TRACE(side.name);
+        SetTerrainHeights(MapGetCurrent()->terrain, side.height);
+        MapVisReset();
+        auto visible = [&](float d) { return Bit(0, 0, WindowColumn(side.dx * d), WindowRow(side.dy * d)); };
+        EXPECT_EQ(Update(0, 0, -100), 1u);
+        for (float d = 400; d < 5600; d += 192) EXPECT_TRUE(visible(d)) << "before the ridge at " << d;
+        EXPECT_TRUE(visible(6000));
+        for (float d = 7000; d < 20000; d += 192) EXPECT_FALSE(visible(d)) << "behind the ridge at " << d;
+        // From 3000 up, the sight line over the crest meets the plain at 9216.
+        EXPECT_EQ(Update(0, 0, -3000), 1u);
+        for (float d = 10000; d < 20000; d += 192) EXPECT_TRUE(visible(d)) << "over the ridge at " << d;
+    }
+    MapVisSetSpanSource(nullptr);
 }
 
 TEST_F(MapVisFixture, MapEdgeAndReferencePlane) {
@@ -145,21 +188,18 @@
     MapVisDebugDraw();
     const u16* picture = MapVisDebugPicture();
     ASSERT_NE(picture, nullptr);
-    s32 u, w;
-    MapVisWindowOrigin(&u, &w);
-    auto row = [&](float y) { return u32((30720.0f - y) / 96.0f - float(w)) / 2; };
     const u32 c = 128;  // the camera's column
-    auto pixel = [&](float y) { return picture[row(y) * 256 + c]; };
+    auto pixel = [&](float y) { return picture[WindowRow(y) * 256 + c]; };
     constexpr u16 kWater = 0x3391, kWaterOnce = 0x2986, kWaterTwice = 0x10A2;
     u32 colourCount = 0;
     const u16* colours = TrnGetTextureColors(MapGetCurrent()->terrain, &colourCount);
     ASSERT_GT(colourCount, 0u);
     EXPECT_EQ(pixel(-500), kWater) << "flat ground at the reference plane, in view";
     EXPECT_EQ(pixel(1200), colours[0]) << "the ridge above the plane: its texture's average colour";
-    EXPECT_FALSE(Bit(0, 0, c, row(2400)));
-    EXPECT_TRUE(Bit(0, 4, c / 16, row(2400) / 16));
+    EXPECT_FALSE(Bit(0, 0, c, WindowRow(2400)));
+    EXPECT_TRUE(Bit(0, 4, c / 16, WindowRow(2400) / 16));
     EXPECT_EQ(pixel(2400), kWaterOnce) << "hidden at level 0 only";
-    EXPECT_FALSE(Bit(0, 4, c / 16, row(20000) / 16));
+    EXPECT_FALSE(Bit(0, 4, c / 16, WindowRow(20000) / 16));
     EXPECT_EQ(pixel(20000), kWaterTwice) << "hidden at both levels";
 
     // The boxes: 32 x 32 cells, each a frame of 8 vertices at its low (first
